Several rules behind the graph texts are spelled out more than once or scattered. Formatting a time in the locale's long format is written out separately for the date-time text and the time text. The cursor line and the data-point marker each assemble the same time-then-level pair by hand. The level format is split between two functions, and the day split for date-time values before the epoch is hard to verify. Please simplify this so that each of these rules is stated once and reads plainly. Every text and date-time value must stay exactly as it is today.

The long time without its zone field is one rule, but the present code makes callers assemble it. `longTimeFormat` only returns a format string, so `dateTimeText` and `timeText` both have to pass it to `locale.toString` together with a time. If someone later adjusts how the time is rendered, both calls have to be found and kept in step. Neither function needs the format for its own sake; both want the finished text.

So I turn that helper into `longTimeText`, which takes a `QTime` and the locale and returns the formatted text. The regular expression, the removal of the zone field and the trimming stay as they are, and the same `locale.toString` overload is called with the same two arguments. An invalid `QTime`, which `toDateTime` yields for an out-of-range value, therefore reaches the same Qt call as before, and `dateTimeText` still puts its blank after the date part in that case.

The second repetition is in `cursorLineText` and `dataPointMarkerText`. Both produce the time, a line break, the level and a unit. They differ in the leading `|t`, in the break character, which is LF for one and CR for the other, and in the unit, which is `dB` for one and ` dB` with a blank for the other. Those differences are easy to overlook while the shared part is written out twice, and someone tidying up could take them for accidents.

I put the shared sequence into a file-local `timeAndLevelText` that takes the break and the unit as parameters. It can sit in the unnamed namespace ahead of the definitions because the header already declares `timeText` and `levelText` in `GraphTexts`. I leave `readoutText` out of this: it puts the level first and the time last, so covering it as well would need an order switch, and that would be harder to read than the expression it replaced. `cursorLineText` keeps its own `|t` prefix for the same reason, since only that text has it.

`withoutGroupSeparators` is the opposite case. It takes a locale by value, changes one number option and returns it, and its purpose is to serve the single `toString` call in `levelText`. A reader has to visit two places to learn what a level looks like. With a local copy named `ungrouped` inside `levelText`, the option, the fixed-point format and the single decimal stand together. The caller's locale is still untouched, because the option is set on the copy, and the other number options are still carried over by the bitwise or.

The day split in `toDateTime` is correct but awkward. C++ integer division truncates towards zero, so the present line has two branches, and the negative one negates, adds `kMsPerDay - 1`, divides and negates again to round down. Then `ofDay` is recomputed from `days`. I prefer the plain quotient and remainder, with one correction when the remainder is negative: go back a day and add a day's worth of milliseconds. I considered `std::floor` on a `double`, but that would bring floating point back into a step that is exact in `qint64`, and near `kMaxDays` the millisecond count is larger than a `double` can hold exactly.

Take -0.25, which is 18:00 on 29 December 1899. It gives `ms` = -21600000. Today `days` is the negated quotient of 107999999 by 86400000, which is -1, and `ofDay` comes out as 64800000. With the new lines the quotient is 0 and the remainder is -21600000, so the correction gives -1 and 64800000 again. The boundary case -1.0 matters just as much: the present branch gives -1 and 0, and the new lines get a quotient of -1 and a remainder of 0, so no correction applies. Positive values have no negative remainder and pass straight through.

For the composed texts, take a time of 10:15:42 and a level of 65.27 in the C locale. The cursor line is `|t10:15:42`, a line feed and `65.3dB` under both the present and the new lines. The marker is `10:15:42`, a carriage return and `65.3 dB` under both. A level of 1234.56 still reads `1234.6`, because the group separator is still switched off before formatting.

Signatures and default arguments stay the same, so callers such as the graph window and the real-time controller need no adjustment. The existing tests already compare the time text, the readout, the cursor line and the marker. The day split is the part that deserves its own checks: -0.25, -1.0 and -1.25 should pin down the day and the time of day on both sides of a whole negative day. A level above one thousand in a locale that groups digits would do the same for the separator option.

@@ -12,19 +12,21 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kMaxDays = 365.25e6;
 
-// The locale's long time format without its time-zone field ("t", "tt", ...).
-QString longTimeFormat(const QLocale& locale)
+// The time in the locale's long format without its time-zone field ("t", "tt", ...).
+QString longTimeText(const QTime& time, const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*(?<!')\\bt+\\b(?!')"));
     format.remove(zone);
-    return format.trimmed();
+    return locale.toString(time, format.trimmed());
 }
 
-QLocale withoutGroupSeparators(QLocale locale)
+// The time above the level, as cursor lines and data-point markers show them.
+// The two differ in the line break and in the blank before the unit.
+QString timeAndLevelText(double dateTime, double level, QChar lineBreak, const QString& unit,
+                         const QLocale& locale)
 {
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale;
+    return timeText(dateTime, locale) + lineBreak + levelText(level, locale) + unit;
 }
 } // namespace
 
@@ -36,8 +38,14 @@
         return QDateTime();
     // Rounded to the millisecond so that 10:15:42 does not show as 10:15:41.
     const qint64 ms = std::llround(dateTime * double(kMsPerDay));
-    const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    const qint64 ofDay = ms - days * kMsPerDay;
+    qint64 days = ms / kMsPerDay;
+    qint64 ofDay = ms % kMsPerDay;
+    // The division truncates towards zero; the time of day counts from the
+    // midnight before, also ahead of the epoch.
+    if (ofDay < 0) {
+        --days;
+        ofDay += kMsPerDay;
+    }
     return QDateTime(QDate::fromJulianDay(kEpochJulianDay + days),
                      QTime::fromMSecsSinceStartOfDay(int(ofDay)));
 }
@@ -50,19 +58,21 @@
 
 QString levelText(double value, const QLocale& locale)
 {
-    return withoutGroupSeparators(locale).toString(value, 'f', 1);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value, 'f', 1);
 }
 
 QString dateTimeText(double dateTime, const QLocale& locale)
 {
     const QDateTime t = toDateTime(dateTime);
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(t.time(), longTimeFormat(locale));
+           longTimeText(t.time(), locale);
 }
 
 QString timeText(double dateTime, const QLocale& locale)
 {
-    return locale.toString(toDateTime(dateTime).time(), longTimeFormat(locale));
+    return longTimeText(toDateTime(dateTime).time(), locale);
 }
 
 QString readoutText(double dateTime, double level, const QLocale& locale)
@@ -72,14 +82,13 @@
 
 QString cursorLineText(double dateTime, double level, const QLocale& locale)
 {
-    return QStringLiteral("|t") + timeText(dateTime, locale) + QLatin1Char('\n') +
-           levelText(level, locale) + QStringLiteral("dB");
+    return QStringLiteral("|t") +
+           timeAndLevelText(dateTime, level, QLatin1Char('\n'), QStringLiteral("dB"), locale);
 }
 
 QString dataPointMarkerText(double dateTime, double level, const QLocale& locale)
 {
-    return timeText(dateTime, locale) + QLatin1Char('\r') + levelText(level, locale) +
-           QStringLiteral(" dB");
+    return timeAndLevelText(dateTime, level, QLatin1Char('\r'), QStringLiteral(" dB"), locale);
 }
 
 } // namespace GraphTexts
